The supervision tick and the move reports are the paths that run all the time while the lock holds a window, but the window-follow tests barely check what they cost. A tick that applied an unchanged clip every time would still pass. The tests should fail when steady ticks, or a drag of another window of the program, make needless clip calls, and should still require a lost clip to be restored.

While the lock holds a window, the tick runs every 125 ms, so eight times a second. A clip call is a system call on a resource shared with other programs, so an unchanged clip should not be applied again on each tick. The tray form is meant to work that way: HoldClip applies the tick's clip unless the system still holds the one applied last. The tests here do not protect that property. After the reported moves, the loop runs twenty ticks and then compares only the resulting rectangle, the timer state and the list of watches.

Suppose a later change made every tick call clipCursor with {400, 300, 700, 500}. Under the present lines the twenty ticks would make twenty calls, the clip would still read {400, 300, 700, 500}, and the test would pass. With the new lines, one tick runs first, clipCalls is recorded, and the other nineteen must leave it as it is. The same regression would then show up as a count nineteen too high. I let the first tick pass uncounted because the test should not depend on whether the report path and the tick share their record of the last applied clip. The total stays at twenty ticks, so the existing checks see as many as today.

The steady state also deserves a test of its own, with the window never moving. It starts from the locked target at kStart, runs one tick, and then moves the pointer from x = 500 to x = 890 in steps of ten, with a tick after each step. All of those points lie inside kStart, which spans 200 to 1000 horizontally, so no step gives the tick a reason to apply anything. A count alone could be satisfied by a tick that never applies a clip, so the test then clears the fake desktop's clip. The next tick must bring kStart back with at least one more call, and the twenty ticks after it must add none. I use EXPECT_GT for the recovery because what matters is that the clip returns, not how many calls that takes.

The other frequent path is the report. A watch may deliver moves of other windows of the same program, and a drag produces a stream of them. The present test sends one move of kSibling and checks that clipCalls does not change. I extend it to fifty-one moves, from {0, 0, 300, 300} to {500, 500, 800, 800}, so that the first is the one sent today. The existing checks after it then cover the whole drag, including the part where the sibling overlaps the target.

I considered measuring time, but that would be unreliable on a busy test host, whereas the fake desktop already counts clip calls exactly. I also leave out a fixed number of calls per report of the target itself, since these tests only need the clip to follow there. No program code changes, so this makes nothing faster; it keeps the economy that exists from being lost unnoticed.

@@ -54,16 +54,43 @@
     h.desktop.movePointer(1900, 1000);
     EXPECT_EQ(h.desktop.pointer, (Point{699, 499}));
 
-    // The ticks go on as before and never install the watch again.
-    for (int i = 0; i < 20; ++i) h.tick();
+    // The ticks go on as before: once the first has run, the rest leave the clip alone, and
+    // none installs the watch again.
+    h.tick();
+    int calls = h.desktop.clipCalls;
+    for (int i = 0; i < 19; ++i) h.tick();
+    EXPECT_EQ(h.desktop.clipCalls, calls);
     EXPECT_EQ(h.desktop.clip, (Rect{400, 300, 700, 500}));
     EXPECT_TRUE(tray.Timer1.enabled());
     EXPECT_EQ(h.watches, std::vector<WindowHandle>{kTarget});
 }
 
+// The tick runs eight times a second for as long as the lock is on: while the target stands
+// still and the system keeps the clip, it makes no clip call.
+TEST_F(WindowFollowTest, TicksWithoutAChangeApplyNoClip) {
+    h.tick();
+    int calls = h.desktop.clipCalls;
+    for (int i = 0; i < 40; ++i) {
+        h.desktop.movePointer(500 + 10 * i, 400);
+        h.tick();
+    }
+    EXPECT_EQ(h.desktop.clipCalls, calls);
+    EXPECT_EQ(h.desktop.clip, kStart);
+
+    // The clip is lost: the next tick applies it again, and the ticks after it are quiet.
+    h.desktop.clip.reset();
+    h.tick();
+    EXPECT_EQ(h.desktop.clip, kStart);
+    EXPECT_GT(h.desktop.clipCalls, calls);
+    calls = h.desktop.clipCalls;
+    for (int i = 0; i < 20; ++i) h.tick();
+    EXPECT_EQ(h.desktop.clipCalls, calls);
+}
+
 TEST_F(WindowFollowTest, MoveOfAnotherWindowOfTheProgramLeavesTheClip) {
     int calls = h.desktop.clipCalls;
-    h.moveWindow(kSibling, {0, 0, 300, 300});
+    // Dragged right across the target: a stream of reports, none of them the target's.
+    for (int32_t d = 0; d <= 500; d += 10) h.moveWindow(kSibling, {d, d, 300 + d, 300 + d});
     EXPECT_EQ(h.desktop.clip, kStart);
     EXPECT_EQ(h.desktop.clipCalls, calls);
     EXPECT_EQ(tray.TargetEvents.watched(), kTarget);
